The command line tool's error and summary messages on stderr are assembled by hand wherever they are needed. The program name prefix is spelled out in six separate `fprintf` calls, the two "cannot read the ..." setup errors repeat the same sentence, and the two end-of-run counts repeat the same condition and format. A change to the wording or the prefix can easily miss one of them. Please give each of these shared pieces a single home, so that the messages stay consistent. Users and scripts must see the same text, the same order and the same exit statuses as today, including with `-q`.

The stderr messages here share one shape: the literal `tarvex-convert: `, a text and a newline. That shape is currently written out six times: in `ConvertMessageSink::show`, in `usageError`, in `setupError`, in the branch taken when `table.write` fails, and in the two summary lines for failed and incomplete files. The copies already differ in how they format the text, since the sink uses `%.*s` for a `std::string_view` while the others use `%s` with `c_str()` or `%zu` counts. Nothing is wrong in the output today, but nothing keeps the six copies in step either.

Two further repetitions sit on top of that. The unreadable dictionary and the unreadable stylesheet build the same sentence, "cannot read the", a kind of file, the path and a hint naming the option, and only the kind, the path and the option differ. The two summaries both test `!options.quiet` and a count above 0, then print that count "of" `jobs.size()` "files" followed by their own ending.

I start with one function, `printMessage`, that takes a `std::string_view` and holds the `fprintf` the sink uses now. The view form suits all callers, because the sink is handed a view and a `std::string` converts to one without a copy. `ConvertMessageSink::show` forwards to it, and so do `setupError` and the `table.write` branch. `usageError` appends its help hint to the text and passes the whole along, so the hint still follows on its own line and the message still goes out in one call.

The code suggests another route: since a `MessageSink` subclass exists, all of these could go through `platform::showMessage`. I decide against it. That function writes to whichever sink is installed, so the tool's own usage and setup errors would depend on the installation having happened, and without it they would go to the default sink, which prefixes `tarvex: ` instead. A direct function keeps the dependency pointing one way, from the sink to the printing. A shared constant for the program name would be smaller, but it would leave the six format strings in place.

For the unreadable files I add `unreadableFileError`, which builds the sentence and returns what `setupError` returns, so both call sites remain a plain `return`. With a dictionary path of `/opt/tags.txt` that cannot be read, the present lines print `tarvex-convert: cannot read the tag dictionary /opt/tags.txt (give one with --dict)` and return 2. The new call passes `"tag dictionary"`, the path and `"--dict"`, which yields the same line and the same 2. The `isReadableFile` checks stay at the call sites, because the dictionary and the stylesheet are checked at different points of `run`.

For the summaries I add `printTally`, which prints nothing for a count of 0, and I test `options.quiet` once around both calls. Take ten jobs with two failed and one incomplete. Today the output is `tarvex-convert: 2 of 10 files failed` and then `tarvex-convert: 1 of 10 files end early (their reports are incomplete)`. `std::to_string` writes a `std::size_t` with the same digits as `%zu`, so the new lines give those two texts in that order. With `quiet` set neither appears, before or after.

The `table.write` failure needs some care, because it must not slip under the quiet test. Today it prints its error whatever `options.quiet` says and returns `kSomeFailed` before the summaries are reached. I replace only its `fprintf`, so the early return and the independence from `-q` both hold. The final return, which yields `kAllConverted` only when both counts are 0, is untouched.

A test should pin the exact stderr bytes and the exit status, since that is what this rearrangement could disturb. Useful cases are a bad option, where the hint must be on the second line, an unreadable file given with `--dict` and another with `--xsl`, and a batch containing both a failed and a truncated file, run with and without `-q`. A batch with only one of the two kinds would also confirm that a zero count prints no line.

@@ -39,23 +39,40 @@
 constexpr int kSomeFailed = 1;
 constexpr int kBadUsage = 2;
 
+// Writes text and a line end to stderr after the program name.
+void printMessage(std::string_view text) {
+    std::fprintf(stderr, "tarvex-convert: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 class ConvertMessageSink final : public platform::MessageSink {
 public:
     // Every message, whatever its icon, goes to stderr after the program name.
     void show(std::string_view text, platform::MessageIcon /*icon*/) override {
-        std::fprintf(stderr, "tarvex-convert: %.*s\n", static_cast<int>(text.size()), text.data());
+        printMessage(text);
     }
 };
 
 int usageError(const std::string& text) {
-    std::fprintf(stderr, "tarvex-convert: %s\nTry 'tarvex-convert --help'.\n", text.c_str());
+    printMessage(text + "\nTry 'tarvex-convert --help'.");
     return kBadUsage;
 }
 
 // Setup failures share status 2 with usage errors but print no help hint.
 int setupError(const std::string& text) {
-    std::fprintf(stderr, "tarvex-convert: %s\n", text.c_str());
+    printMessage(text);
     return kBadUsage;
+}
+
+// The setup error for a data file that cannot be read; option is the one that names another.
+int unreadableFileError(const std::string& kind, const std::string& path, const char* option) {
+    return setupError("cannot read the " + kind + " " + path + " (give one with " + option + ")");
+}
+
+// One summary line, "<count> of <total> files <what>"; nothing for a count of 0.
+void printTally(std::size_t count, std::size_t total, const char* what) {
+    if (count > 0) {
+        printMessage(std::to_string(count) + " of " + std::to_string(total) + " files " + what);
+    }
 }
 
 bool isReadableFile(const std::string& path) {
@@ -102,8 +119,7 @@
     std::string dictionary =
         chooseFile(options.dictPath, "DataBaseFileName", "dicom-dictionary.txt");
     if (!isReadableFile(dictionary)) {
-        return setupError("cannot read the tag dictionary " + dictionary +
-                          " (give one with --dict)");
+        return unreadableFileError("tag dictionary", dictionary, "--dict");
     }
     cli::ConvertSettings settings;
     settings.xml = options.xml;
@@ -123,8 +139,7 @@
     if (options.html) {
         settings.stylesheet = chooseFile(options.xslPath, "XMLFileName", "SRParser.xsl");
         if (!isReadableFile(settings.stylesheet)) {
-            return setupError("cannot read the stylesheet " + settings.stylesheet +
-                              " (give one with --xsl)");
+            return unreadableFileError("stylesheet", settings.stylesheet, "--xsl");
         }
     }
     if (!options.outputDir.empty()) {
@@ -183,17 +198,13 @@
         // The table is assembled after all jobs ran, from rows files 0 to jobs.size()-1, and a
         // failure here returns 1 whatever the tally says.
         if (!table.write(jobs.size(), error)) {
-            std::fprintf(stderr, "tarvex-convert: %s\n", error.c_str());
+            printMessage(error);
             return kSomeFailed;
         }
     }
-    if (!options.quiet && counts.failed > 0) {
-        std::fprintf(stderr, "tarvex-convert: %zu of %zu files failed\n", counts.failed,
-                     jobs.size());
-    }
-    if (!options.quiet && counts.incomplete > 0) {
-        std::fprintf(stderr, "tarvex-convert: %zu of %zu files end early (their reports are "
-                     "incomplete)\n", counts.incomplete, jobs.size());
+    if (!options.quiet) {
+        printTally(counts.failed, jobs.size(), "failed");
+        printTally(counts.incomplete, jobs.size(), "end early (their reports are incomplete)");
     }
     // Files that end early also make the status 1.
     return counts.failed == 0 && counts.incomplete == 0 ? kAllConverted : kSomeFailed;
